The two fixed-letterhead invoice forms each set the letterhead kind and its title height of 357 themselves, and a comment asks for them to be kept equal by hand. Define that pairing once, so the forms cannot drift apart. Printed output must stay the same.

Two invoice forms print the fixed letterhead. One sets bandWidth to 737 and the other starts from ttcStyle(), but both then assign LetterheadKind::Fixed to letterhead and 357 to titleHeight. Nothing in the code ties the two copies together. The only safeguard is the comment above the tax-inclusive form, which says the values must be kept equal by hand. If someone raises the height to 360 in one lambda, the other form still gets 357 and the compiler has no reason to complain.

I put the two assignments in a small helper, useFixedLetterhead(), in the unnamed namespace, and both lambdas call it. It takes the style by reference and changes it in place, because the two forms start from different styles. A function returning a complete base style would suit only one of them. Building the tax-inclusive form on the other form's style would also bring in columns and rules that it deliberately does not take. A shared constant for 357 would cover the height but leave the letterhead kind repeated, although the two settings belong together.

Order matters: titleHeight replaces a value that the starting style already holds, so the helper has to run after that style is obtained. Each call stands exactly where the assignments stand today, which keeps this order, and the comment on the helper states the requirement. The lambdas capture nothing, and calling a free function does not change that. The comment about keeping values equal by hand becomes false, so it has to be reworded.

The resulting styles are identical. Today both forms end up with LetterheadKind::Fixed and a titleHeight of 357, and they still do through the helper. With a future height of 360, one changed line gives 360 in both forms. A test can read Style() on each form and pin the letterhead kind and the 357, and also check that client is still Captioned on one and DoitCoded on the other.

@@ -85,6 +85,14 @@
     s.weight = true;
     return s;
 }
+
+// Gives a style the fixed letterhead and the title height that goes with it. The height replaces
+// the one from the style the form starts from, so this has to be called after that style is
+// obtained.
+void useFixedLetterhead(DocStyle& s) {
+    s.letterhead = LetterheadKind::Fixed;
+    s.titleHeight = 357;
+}
 } // namespace
 
 TfrmRptFact_Ref::TfrmRptFact_Ref(QObject* owner) : TDocNoteLayout(refStyle(false), owner) {}
@@ -106,8 +114,7 @@
               // The width goes with the margins: 210 mm less 10 and 5 leaves 195 mm, about 737
               // units at 96 to the inch. Change one and the other has to follow.
               s.bandWidth = 737;
-              s.letterhead = LetterheadKind::Fixed;
-              s.titleHeight = 357;
+              useFixedLetterhead(s);
               s.client = ClientForm::Captioned;
               s.columns = {{ColKind::No, "No", 4, 27, C},          {ColKind::Desig, "Désignation", 41, 332, Lf},
                            {ColKind::Qty, "Quantité", 376, 71, R}, {ColKind::Price, "Px Unit. H.T", 460, 86, R},
@@ -137,14 +144,13 @@
           owner) {}
 
 // Built on the tax-inclusive style, not on the other fixed-letterhead form, so it keeps that
-// style's columns and rules. The letterhead kind and the title height of 357 are repeated here and
-// must be kept equal by hand. The weight that ttcStyle() turns on is turned off again.
+// style's columns and rules. The letterhead kind and the title height come from
+// useFixedLetterhead(), as they do there. The weight that ttcStyle() turns on is turned off again.
 TfrmRptFact_TTC_Quorel::TfrmRptFact_TTC_Quorel(QObject* owner)
     : TDocNoteLayout(
           [] {
               DocStyle s = ttcStyle();
-              s.letterhead = LetterheadKind::Fixed;
-              s.titleHeight = 357;
+              useFixedLetterhead(s);
               s.client = ClientForm::DoitCoded;
               s.desigArtAlways = true;
               s.summary = SummaryKind::InvoiceTtcQuorel;
